The setup artwork command accepts any pair of output paths. If both paths name the same file, the run succeeds, but the enlarged sheet replaces the C++ source that has just been written, and the build breaks later on PNG bytes. Swapped .cpp and .png names also pass. A path without a file name, a path that is a folder, or a folder that cannot be created is not named as the cause. The command should stop with a message that says what is wrong, before it writes either output. Valid calls must keep working as they do now.

RunSetupArt takes four arguments, with the command word "setup" in args[1], the C++ source in args[2] and the enlarged sheet in args[3]. Its only check is on the argument count and the command word. After that it calls mkpath for the folder of each path, draws and encodes the sheet, passes args[2] to WriteSource, and passes args[3] to SavePng. Nothing compares the two paths or looks at their form.

The worst case is the silent one. With "setup gen/art gen/art", WriteSource commits the source text to gen/art. SavePng then writes the tripled sheet to the same place, and the function returns true. The generator reports success, yet the file that should hold the Bytes array holds a PNG. The failure only appears when something compiles that file, and the compiler's complaint about binary junk says nothing about the arguments.

Swapped arguments behave much the same. "setup sheet.png SetupArtwork.cpp" puts C++ text into the .png file and PNG bytes into the .cpp file, again with a return value of true. The documented form of the command is the .cpp first and the .png second, so a source ending in .png or a sheet ending in .cpp is a mistake that I can recognise with certainty. I don't want to demand the right suffixes, though, because SavePng is declared to write under any file name, and a build may well use a temporary suffix. Refusing only the other output's suffix catches the swap and leaves neutral names alone. I compare it without regard to case, so .PNG counts as well.

The remaining cases fail today, but badly. The result of mkpath is thrown away, so a folder that cannot be created only shows up later as a failed write to the file. An empty args[2] ends as "cannot write " followed by nothing. If the bad path is args[3], WriteSource has already replaced the source by the time the sheet fails, so a refused call still changes one output.

That points to one step at the start of RunSetupArt, before Sheet() runs, which looks at both paths together. Testing inside WriteSource would be too late for the sheet, and WriteSource knows only its own path anyway. SavePng belongs to the shared raster helpers and likewise sees a single path. The relation between the two outputs is known only in RunSetupArt, so PrepareOutputs is called there and takes over the folder creation from the present loop.

Comparing the argument strings would be simple but too weak, because "gen/art" and "gen/../gen/art" are the same file. QFileInfo's own equality is tempting, but it relies on canonical paths, and a canonical path is empty for a file that does not exist yet. On a clean build neither output exists, so two different outputs could compare as equal. ResolvedPath therefore uses canonicalFilePath only for an existing file. Otherwise it takes the canonical path of the folder and appends the file name. This also handles a folder reached through a symbolic link, and an existing link from one output to the other.

That method needs the folders to exist, which fixes the order of the checks. CheckName runs first, since it needs only the text of the path. MakeFolder follows and stops if mkpath returns false, naming the folder. Only then do the folder test and the comparison run. A refused call can therefore leave a new, empty folder behind. The present loop already creates folders before anything else happens, so I accept that; what matters is that neither output file is touched.

There is a second reason to test for folders after creating them. With "setup out/a out/a/sheet.png" and no out folder yet, making the sheet's folder turns out/a into a directory, and out/a is also the path of the source. A test before MakeFolder would find nothing wrong there. Afterwards, CheckNoFolder reports that the setup's source is a folder. If out/a already exists as an ordinary file, mkpath cannot create the directory, and MakeFolder stops instead.

For "setup gen/art gen/art", the new behaviour is that both names pass CheckName because they have no suffix, gen is created if needed, and both paths resolve to the same string. The run stops with the message that the setup's source and sheet are the same file, and an earlier gen/art keeps its contents. For the swapped call, CheckName stops at the first path with "the setup's source cannot be a .png file: sheet.png". For an ordinary call such as "setup gen/SetupArtwork.cpp gen/sheet.png", every check passes, and the same two calls write the same data as before.

The wrong-command path has to stay as it is. ArtGen.cpp uses the return value of RunSetupArt in an else-if chain, so false must keep meaning that the arguments are not for this command. Bad paths under a correct "setup" command go to Fail, which does not return and is meant to make a build tool fail its build. Turning them into false would let the chain carry on and hide the real reason.

One limit is deliberate. ResolvedPath compares names with case intact, so on a file system that ignores case, two new outputs whose names differ only in case are not recognised as one file. Folding case everywhere would refuse two perfectly good names on a system that does distinguish them. I prefer not to reject a valid call, and the two outputs normally have different suffixes in any case.

Tests should run the generator with a temporary folder. They should pin down that identical paths, and two spellings of the same path, fail and leave an existing file byte for byte unchanged. They should cover swapped suffixes, an empty path, a path ending in a slash, an existing folder as either output, and the nested out/a case. A normal call into a folder that does not exist yet must still produce both files, and so must a call with neutral suffixes, since that is where an overly strict check would do harm.

@@ -9,6 +9,10 @@
 //     rows 216..236  the emblem shown in the middle of tall bars
 //   x 56..87: the 32 x 32 icons of the choice buttons, one below the other,
 //     on the button face colour.
+//
+// The two outputs, the source with the PNG bytes and the enlarged sheet to
+// look at, must be two different files. Their paths are checked before either
+// is written, so a refused call leaves earlier outputs as they were.
 
 #include "SetupArt.h"
 
@@ -286,6 +290,43 @@
     return sheet;
 }
 
+// ------------------------------------------------------------ output paths
+
+// Stops when the path has no file name or carries the suffix of the other
+// output, as it does when the two arguments are swapped. Other suffixes pass.
+void CheckName(const QString& path, const QString& what, const QString& otherSuffix)
+{
+    const QFileInfo info(path);
+    if (info.fileName().isEmpty())
+        Fail(QStringLiteral("no file name for %1 in \"%2\"").arg(what, path));
+    if (info.suffix().compare(otherSuffix, Qt::CaseInsensitive) == 0)
+        Fail(QStringLiteral("%1 cannot be a .%2 file: %3").arg(what, otherSuffix, path));
+}
+
+void MakeFolder(const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        Fail(QStringLiteral("cannot make the folder ") + folder);
+}
+
+void CheckNoFolder(const QString& path, const QString& what)
+{
+    if (QFileInfo(path).isDir())
+        Fail(QStringLiteral("%1 is a folder: %2").arg(what, path));
+}
+
+// One spelling for every way to write a path (through "..", through a link).
+// The folder must exist; the file need not, and then has no canonical path.
+QString ResolvedPath(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.exists())
+        return info.canonicalFilePath();
+    const QDir folder(QDir(info.absolutePath()).canonicalPath());
+    return folder.filePath(info.fileName());
+}
+
 void WriteSource(const QByteArray& png, const QString& path)
 {
     QByteArray text = "// Made by korvi_artgen setup; do not edit.\n"
@@ -304,22 +345,40 @@
         Fail(QStringLiteral("cannot write ") + path);
 }
 
+// Makes the folders of both outputs and stops when the paths cannot be used.
+// The outputs are tested for being folders only after that, because the folder
+// made for one output may be the path of the other.
+void PrepareOutputs(const QString& source, const QString& picture)
+{
+    const QString sourceName = QStringLiteral("the setup's source");
+    const QString pictureName = QStringLiteral("the setup's sheet");
+    CheckName(source, sourceName, QStringLiteral("png"));
+    CheckName(picture, pictureName, QStringLiteral("cpp"));
+    MakeFolder(source);
+    MakeFolder(picture);
+    CheckNoFolder(source, sourceName);
+    CheckNoFolder(picture, pictureName);
+    if (ResolvedPath(source) == ResolvedPath(picture))
+        Fail(QStringLiteral("the setup's source and sheet are the same file: ") + source);
+}
+
 } // namespace
 
 bool RunSetupArt(const QStringList& args)
 {
     if (args.size() != 4 || args[1] != QLatin1String("setup"))
         return false;
-    for (const QString& path : {args[2], args[3]})
-        QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString& source = args[2];
+    const QString& picture = args[3];
+    PrepareOutputs(source, picture);
     const QImage sheet = Sheet();
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     if (!sheet.save(&buffer, "PNG"))
         Fail(QStringLiteral("cannot encode the setup's pictures"));
-    WriteSource(png, args[2]);
-    SavePng(sheet.scaled(sheet.size() * 3), args[3]);
+    WriteSource(png, source);
+    SavePng(sheet.scaled(sheet.size() * 3), picture);
     return true;
 }
 
